LineCylinderSolve can lose a crossing when a line enters the cylinder exactly on the rim of an end cap and leaves through the wall. It reports the entry twice and omits the exit. Both crossings are wanted, so that tests starting inside the cylinder still find the way out.

In the general case, the cap loop stores every cap crossing whose distance from the axis is within the radius. The wall loop then adds roots that lie between tMin and tMax until t holds two values. A point on the rim belongs to both the cap and the wall, so it can pass both tests. If the line enters there, the cap fills the first slot and the earlier root, which is the same point, fills the second. The condition n < 2 then ends the loop before the later root, the real exit, is examined.

Take a cylinder centred at the origin with axis (0, 1, 0), height 2 and radius 1, and a line with origin (0, 0.25, 0) and direction (4, -3, 0). It enters at (-1, 1, 0) and leaves at (1, -0.5, 0). In distances along the line, the top cap is hit at -1.25 and the roots are about -1.25 and 1.25. Scaled by 1/5, the present lines give about -0.25 twice, while the new ones give about -0.25 and 0.25. SegmentHitsCylinder probably ignores values behind its start, so today a segment starting at that origin would count as a miss.

Skipping a root that equals the cap value looks simpler, but the two numbers come from different formulas and can differ in the last bits, so it would need a tolerance. The order along the line settles the matter without one. If the only cap hit is at tMin, the line enters through that cap, and the other crossing can only be the last root. I therefore remember the unscaled cap parameter, because tMin and the roots are unscaled too, and start the wall loop at the last root in that case.

If the cap is the exit, the earlier root is already tried first, so the reversed direction (-4, 3, 0) gives about 0.25 and -0.25 both before and after. The limit of two must stay there, because the later root may lie on the rim. With a single root, the last root is also the first, so a tangent line behaves as it does now. A line that merely touches the rim may still yield one point twice, which is harmless because it has no other crossing. A test should check both values for the rim entry, with a small tolerance, and also for the reversed line.

@@ -342,10 +342,14 @@
     int n = 0;
     const float tCap0 = (h - p.z) / d.z;
     const float tCap1 = (-h - p.z) / d.z;
+    float tCapHit = 0.0f; // the last cap crossing found, not yet scaled by s; valid when n > 0
     for (float tc : {tCap0, tCap1}) {
         const float x = p.x + tc * d.x;
         const float y = p.y + tc * d.y;
-        if (x * x + y * y <= r2) t[n++] = tc * s;
+        if (x * x + y * y <= r2) {
+            t[n++] = tc * s;
+            tCapHit = tc;
+        }
     }
     // A line meets the surface of a convex solid at no more than two points, so two cap hits
     // complete the answer.
@@ -368,9 +372,14 @@
         roots[0] = -b / a;
         rootCount = 1;
     }
-    // A crossing on the rim can pass both the cap and the wall test; stopping at two keeps the
-    // writes inside t.
-    for (int i = 0; i < rootCount && n < 2; ++i) {
+    // A crossing on the rim can pass both the cap and the wall test. When the line enters by a
+    // cap, only the last root can be the way out; an earlier one on the rim would repeat the entry
+    // and take the place of the exit.
+    const bool entersByCap = n == 1 && tCapHit == tMin;
+    const int firstRoot = entersByCap ? rootCount - 1 : 0;
+    // When it leaves by a cap, the earlier root is the way in and is tried first; stopping at two
+    // keeps the writes inside t.
+    for (int i = firstRoot; i < rootCount && n < 2; ++i) {
         if (roots[i] >= tMin && roots[i] <= tMax) t[n++] = roots[i] * s;
     }
     return n;
